The transaction details dialog has no way to take a whole transaction out as text. Someone who wants to put it into an email or a note has to gather the fields one at a time, and for a split transaction also every category, amount and memo. Please add a button to the dialog that puts the form fields on the clipboard as readable plain text in one step, followed by the split section when there is one. The text should match what the dialog shows at that moment, including the current status. The button should briefly confirm the copy, and Enter should still press Close.

The dialog is a read-only view with a row of buttons: edit, the cleared toggle, "Delete..." and a closing button. None of them gets the transaction out of the window as text. For a plain transaction that means collecting the fields one by one, and for a split it also means collecting each line with its category, amount and optional memo. The need is one action that writes all of it to the clipboard.

The first question is where the text comes from. I could build it from m_transaction, but then I would format the date, the money, the category and the status a second time, and look the split lines up in the store again. Two formatters for the same record drift apart sooner or later. The dialog has already turned everything into labels, so I read the labels. The clipboard then says what the window says, by construction.

Reading at click time also settles the status. The status label can change while the dialog is open, because the cleared button writes a new state and the label probably follows it. If the text were composed once in the constructor, it would go stale after the first toggle. The click handler calls detailsText each time, so a copy made after a toggle carries the status shown then.

The class declaration has no slot for this and I want to leave it alone. The work fits in free functions in the anonymous namespace plus a lambda connected in the constructor. The lambda captures form, which is still in scope there, and the split widgets are found by object name through findChild. The connection uses the dialog as its context object, and form belongs to the dialog's layout, so neither pointer outlives the window.

formLines walks the QFormLayout by row and joins the label and the field with a space. The row labels already end in a colon, as in "Date:", so no further punctuation is needed. A row without a label on either side is skipped rather than copied half empty. Because the loop follows rowCount, a row that is only present for some transactions is copied when it exists and is absent otherwise, with no separate condition to maintain.

The split grid needs a little more care because its rows are of different kinds. A split line has a name in column 0 and an amount in column 1. A memo spans both columns, and the separator is not a QLabel at all. labelIn returns null for anything that is not a label, which drops the separator. For a spanning widget, itemAtPosition returns the same item for both columns, so comparing the two pointers tells a spanning row from a name and amount pair.

Memos still have to be told apart from any other spanning note, since a memo belongs under its own line. I give the memo label the object name splitMemoLabel and indent it by two levels, while every other row gets one level. The alternative is to test the left contents margin of 16 that the memo label has, but that would tie the text to a visual setting that somebody may adjust. A name states the intention directly.

As an example, take a split with a "Groceries" line of $20.00 whose memo is "weekly" and a "Household" line of $5.00. Today no button in the dialog yields any of this as text. With the new button, the form rows come first, then an empty line, then "Split lines", then "  Groceries: $20.00", "    weekly" and "  Household: $5.00", each on its own line, and the total row closes the text in the same "name: amount" form.

A transaction that is not split gives the simpler case. No heading named splitHeadingLabel exists, so detailsText returns right after the form rows, without a trailing empty line or an empty section. If the payee row shows "Corner Shop", the copied line reads "Payee: Corner Shop". A field that the dialog shows with a placeholder is copied with that placeholder, because a pasted "Memo:" followed by nothing would look like a lost value.

There is also a split without any stored lines, where the section has a note labelled noSplitLinesLabel in place of the grid. I copy that note under the heading, so the reader of the pasted text learns the same thing as the reader of the window. The category names and amounts pass through QString::arg in its two-argument form, which substitutes both at once, so a percent sign followed by a digit in a name is not taken for another placeholder.

The caption needs some thought. In a ledger, a bare "Copy" can easily be read as duplicating the transaction, so the button says "Copy Details" and a tooltip mentions the clipboard. I do not bind Ctrl+C to it. Text selected in a label is normally copied with that key, and a dialog-wide shortcut would compete with it for no real gain.

Writing to the clipboard has no visible effect, so the button should acknowledge it. It changes its text to "Copied" and a single-shot QTimer restores the caption after 1500 milliseconds. One timer that is restarted is better than a new QTimer::singleShot per click, because with several pending shots an early one would cut the later confirmation short. I also fix the minimum width to the size hint of the full caption, so the shorter word does not make the neighbouring buttons move.

The new button must join the loop that turns autoDefault off. The comment there explains the reason: otherwise, focus on such a button makes Enter press it instead of the default Close. A copy button left out would bring back exactly that for itself. The times of entry and last modification stay out of the text on purpose, since they describe the record and not the payment, and the copy is meant to be read by someone else.

A test should click copyButton and compare the clipboard with the labels: a plain transaction ending at its last form row, and a split with one memo showing both indentation levels and no trace of the separator. A third case should toggle cleared, copy again and expect the status line to equal the text of the status label. It is also worth checking that the button says "Copied" right after the click, that its autoDefault is false, and that the dialog stays open, since the handler calls neither accept nor reject.

@@ -4,7 +4,8 @@
  * split lines for split transactions and only the first kShownLines of them read from the store.
  * Toggling cleared writes through the transaction service and then rereads the stored row, so the
  * status label and button text come from refreshStatus over m_transaction. Edit and delete both
- * close the dialog with accept, each first setting its own flag.
+ * close the dialog with accept, each first setting its own flag. Copy Details puts the form rows
+ * and the split section on the clipboard as plain text, read from the labels at that moment.
  */
 #include "TransactionDetailsDialog.h"
 
@@ -20,13 +21,17 @@
 #include "data/TransactionRepository.h"
 #include "services/TransactionService.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,80 @@
 {
     return utc.isValid() ? QLocale().toString(utc.toLocalTime(), QLocale::LongFormat)
                          : QString();
+}
+
+// How long the copy button confirms a copy before it gets its own caption back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The label a layout item holds; null when there is no item or it holds something else, such as
+// the separator above the split total.
+const QLabel* labelIn(const QLayoutItem* item)
+{
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// `text` set in by two spaces per level.
+QString indented(const QString& text, int level)
+{
+    const QString pad(2 * level, QLatin1Char(' '));
+    return pad + text;
+}
+
+// One line per form row, in the order shown. The row labels bring their own colon.
+QStringList formLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* name = labelIn(form->itemAt(row, QFormLayout::LabelRole));
+        const QLabel* field = labelIn(form->itemAt(row, QFormLayout::FieldRole));
+        if (name && field)
+            lines.append(QStringLiteral("%1 %2").arg(name->text(), field->text()));
+    }
+    return lines;
+}
+
+// The split grid as "name: amount" lines, the total among them, each memo set in below its line.
+QStringList splitGridLines(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLayoutItem* left = grid->itemAtPosition(row, 0);
+        const QLayoutItem* right = grid->itemAtPosition(row, 1);
+        const QLabel* name = labelIn(left);
+        // The separator has no text to copy.
+        if (!name)
+            continue;
+        // A widget spanning both columns is the same item in each: a memo, or the note on lines
+        // that are not drawn, which stands level with the lines.
+        if (left == right) {
+            const bool isMemo = name->objectName() == QStringLiteral("splitMemoLabel");
+            lines.append(indented(name->text(), isMemo ? 2 : 1));
+            continue;
+        }
+        if (const QLabel* amount = labelIn(right)) {
+            const QString line = QStringLiteral("%1: %2").arg(name->text(), amount->text());
+            lines.append(indented(line, 1));
+        }
+    }
+    return lines;
+}
+
+// The form rows and, for a split transaction, the split section as plain text. Read from the
+// widgets, so that the copy says what the dialog shows.
+QString detailsText(const QDialog* dialog, const QFormLayout* form)
+{
+    QStringList lines = formLines(form);
+    // Only a split transaction has the heading.
+    if (const auto* heading = dialog->findChild<QLabel*>(QStringLiteral("splitHeadingLabel"))) {
+        lines.append(QString());
+        lines.append(heading->text());
+        // The section holds either the note that no line is on record or the grid.
+        if (const auto* none = dialog->findChild<QLabel*>(QStringLiteral("noSplitLinesLabel")))
+            lines.append(indented(none->text(), 1));
+        else if (const auto* grid = dialog->findChild<QGridLayout*>(QStringLiteral("splitGrid")))
+            lines.append(splitGridLines(grid));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +204,22 @@
     m_clearedButton->setObjectName(QStringLiteral("clearedButton"));
     connect(
         m_clearedButton, &QPushButton::clicked, this, &TransactionDetailsDialog::onToggleCleared);
+    // Not just "Copy", which could be taken for duplicating the transaction.
+    auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy these details to the clipboard as plain text"));
+    // Keeps the other buttons in place while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by every click, so an earlier click never ends a later confirmation.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, form, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(this, form));
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
     auto* remove = buttons->addButton(tr("Delete..."), QDialogButtonBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("deleteButton"));
     connect(remove, &QPushButton::clicked, this, &TransactionDetailsDialog::onDelete);
@@ -134,7 +229,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Without autoDefault off, focus on one of these would make Enter press it instead of the
     // default Close.
-    for (QPushButton* b : { edit, m_clearedButton, remove })
+    for (QPushButton* b : { edit, m_clearedButton, copy, remove })
         b->setAutoDefault(false);
     layout->addWidget(buttons);
 
@@ -167,6 +262,7 @@
     auto* section = new QVBoxLayout;
     section->addSpacing(8);
     auto* heading = new QLabel(tr("Split lines"));
+    heading->setObjectName(QStringLiteral("splitHeadingLabel"));
     ThemeManager::setFontRole(heading, ThemeManager::Subheading);
     section->addWidget(heading);
 
@@ -211,6 +307,8 @@
             QLabel* memo = secondaryLabel(line.memo);
             memo->setWordWrap(true);
             memo->setContentsMargins(16, 0, 0, 0);
+            // Tells a memo from the other rows that span the grid when the details are copied.
+            memo->setObjectName(QStringLiteral("splitMemoLabel"));
             // The memo takes a row of its own spanning both columns, so row advances by two for
             // lines with a memo.
             grid->addWidget(memo, row, 0, 1, 2);
